Setting up the buttons of the sample field list repeats itself. A button's name and caption stand in one place and its click handler in another, and the code that disables Edit and Delete is written twice. State each button's command where the button is created, and write that disabling once, so that the two cannot drift apart. The dialog must behave exactly as it does now.

The SampleFieldData constructor describes each button in two separate steps. The initializer list calls Button with an object name and a caption, and further down there is a connect call for the same button. Those five connect calls differ only in the sender and the member function; the signal is always QPushButton::clicked and the receiver is always this. If someone adds a sixth button and forgets its connect call, the code still compiles and the button does nothing when it is clicked. The constructor also disables m_edit and m_delete directly, and then repeats the same two statements inside the lambda connected to PropertyViewer::Finished.

I want Button to take the command as a parameter, so that a button cannot be created without one. The commands do not share one type: four are members of SampleFieldData, while Cancel uses QDialog::reject. A template parameter accepts both kinds of member pointer, and the connection is still checked at compile time. The first parameter has to become a SampleFieldData pointer instead of a QWidget pointer, because the dialog is now the receiver as well as the parent. A table of buttons with a loop would be the other obvious route, but the buttons are separate members, so it would need pointers to those members and would be harder to read than five initializers.

For the disabled state, a local lambda is enough. The constructor calls it once for the initial state and passes the same lambda to the Finished connection. The comment about Edit and Delete having nothing to act on moves to the lambda, since it explains the initial state just as well. A new private member function would also work, but it would need a declaration in the header for something that only the constructor uses.

Connecting inside the initializer list is safe here. The QDialog base is already constructed by then, connect only stores the receiver and the member pointer, and no button can be clicked before the constructor has finished. The buttons are still created in the same order with the same parent, object names and captions, and auto-default stays off. Take the Delete button: at present Button(this, "Delete", "Delete") returns an unconnected button, and a later connect call ties its click to SampleFieldData::Delete. With the command as a fourth argument, the button that Button returns already runs SampleFieldData::Delete when clicked. For Cancel, both forms end in QDialog::reject.

No caller has to change, because the constructor's signature stays as it is and Button is local to this source file. A test should find each button by its object name, click it and check the effect: Close accepts the dialog and Cancel rejects it. It should also check that Edit and Delete are disabled in a new dialog and are disabled again after the grid emits Finished. These checks hold for the present code too, so they would show that the dialog's behaviour is unchanged.

@@ -19,13 +19,16 @@
 
 constexpr qint16 ValueLength = 80;
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption)
+// A button of the dialog; a click on it runs the command, a member function of the dialog.
+template <typename Command>
+QPushButton* Button(SampleFieldData* dialog, const char* name, const char* caption, Command command)
 {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    auto* button = new QPushButton(QString::fromLatin1(caption), dialog);
     button->setObjectName(QString::fromLatin1(name));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the grid
     // could then set one off.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
     return button;
 }
 
@@ -33,29 +36,26 @@
 
 SampleFieldData::SampleFieldData(QWidget* parent)
     : QDialog(parent), m_fieldList(new PropertyViewer(this, PropertyViewer::Build::Designer)),
-      m_add(Button(this, "Add", "&Add...")), m_edit(Button(this, "Edit", "&Edit...")),
-      m_delete(Button(this, "Delete", "Delete")), m_save(Button(this, "Save", "Close")),
-      m_cancel(Button(this, "Cancel", "Cancel"))
+      m_add(Button(this, "Add", "&Add...", &SampleFieldData::Add)),
+      m_edit(Button(this, "Edit", "&Edit...", &SampleFieldData::Edit)),
+      m_delete(Button(this, "Delete", "Delete", &SampleFieldData::Delete)),
+      m_save(Button(this, "Save", "Close", &SampleFieldData::Close)),
+      m_cancel(Button(this, "Cancel", "Cancel", &QDialog::reject))
 {
     setWindowTitle(QStringLiteral("Sample Field List"));
     m_fieldList->setObjectName(QStringLiteral("FieldList"));
     m_fieldList->SetFolderPicker(
         [this](const QString& title, const QString& start) { return PickDir::DoPick(title, start, this); });
-    m_edit->setEnabled(false);
-    m_delete->setEnabled(false);
+    // With no row being edited, Edit and Delete would have nothing to act on.
+    const auto disableRowButtons = [this] {
+        m_edit->setEnabled(false);
+        m_delete->setEnabled(false);
+    };
+    disableRowButtons();
 
     connect(m_fieldList, &PropertyViewer::CellClick, this, &SampleFieldData::RowClicked);
     connect(m_fieldList, &PropertyViewer::RowClick, this, &SampleFieldData::RowClicked);
-    // With no row being edited, Edit and Delete would have nothing to act on.
-    connect(m_fieldList, &PropertyViewer::Finished, this, [this] {
-        m_edit->setEnabled(false);
-        m_delete->setEnabled(false);
-    });
-    connect(m_add, &QPushButton::clicked, this, &SampleFieldData::Add);
-    connect(m_edit, &QPushButton::clicked, this, &SampleFieldData::Edit);
-    connect(m_delete, &QPushButton::clicked, this, &SampleFieldData::Delete);
-    connect(m_save, &QPushButton::clicked, this, &SampleFieldData::Close);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_fieldList, &PropertyViewer::Finished, this, disableRowButtons);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_add, m_edit, m_delete}) {
